HeadingLook and PathLook each spell out the same label styling steps and differ mainly in their colours. Have those common steps kept in one place, so a later change to the sunken label look reaches both kinds of label. Both must look exactly as they do today.

HeadingLook and PathLook run the same four steps on a BvText. They call SetPaper with true as the second argument, assign the ink field, call SetInk with the same colour, and set the frame to kBvThinSunken. Only the two colours differ, except that PathLook also aligns its text to the left and centres it vertically. Because the sequence is written twice, a change to the frame or to the way the ink is set has to be made twice, and missing one copy would let headings and path labels drift apart.

The ink pair is the part most worth keeping together. BvText keeps ink as the label's own colour, while SetInk sets the colour it paints in, so a label that gets only one of them is probably wrong after a colour scheme is applied and then restored. I put the four steps into a helper, SunkenLook, which takes the label, a paper and an ink, and a comment there says why the ink is set twice. It goes in the unnamed namespace beside the heading colours, since only this file needs it and the header stays as it is. Having PathLook call HeadingLook and then override the colours would also remove the repetition, but it would set a heading's colours on a path label only to replace them.

The alignment stays in PathLook, because HeadingLook sets none and moving it into the helper would change the headings. The order of the four steps is kept, and both functions keep their signatures, so callers such as the image selection box and the audio options box need no change.

For a heading label, the present lines give paper (0, 0, 28), ink and painted ink (187, 170, 136) and a thin sunken frame; SunkenLook(label, kHeadingPaper, kHeadingInk) gives the same values. A path label gets kGrey paper, kBlack for both inks, the same frame and its alignment, before and after. A test should pin down paper, normalPaper, ink, ShownInk and FrameKind for both functions, plus the alignment for PathLook.

@@ -33,6 +33,15 @@
 const QColor kButtonHot = UiHotFace;
 const QColor kHeadingPaper(0, 0, 28);
 const QColor kHeadingInk(187, 170, 136);
+
+// The look headings and path labels share: an opaque paper and a thin sunken frame. The ink goes
+// to the field, the label's own colour, and to SetInk, the colour it paints in.
+void SunkenLook(BvText* label, const QColor& paper, const QColor& ink) {
+    label->SetPaper(paper, true);
+    label->ink = ink;
+    label->SetInk(ink);
+    label->SetFrameKind(kBvThinSunken);
+}
 } // namespace
 
 // --- builders ---------------------------------------------------------------
@@ -125,17 +134,11 @@
 }
 
 void HeadingLook(BvText* label) {
-    label->SetPaper(kHeadingPaper, true);
-    label->ink = kHeadingInk;
-    label->SetInk(kHeadingInk);
-    label->SetFrameKind(kBvThinSunken);
+    SunkenLook(label, kHeadingPaper, kHeadingInk);
 }
 
 void PathLook(BvText* label) {
-    label->SetPaper(kGrey, true);
-    label->ink = kBlack;
-    label->SetInk(kBlack);
-    label->SetFrameKind(kBvThinSunken);
+    SunkenLook(label, kGrey, kBlack);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
